The tests for a refused switch to a named debug file cannot tell an untouched file from one that was created or emptied. One of them also fetches the current name and then never looks at it. When the file list cannot be made or the entry cannot be allocated, the tests should prove that existing contents survive, and the allocation test that the refused name is not reported. Otherwise lost log data goes unnoticed.

The case without a registered list kind ends by expecting readFile(path) to equal an empty string. readFile also returns an empty string when the file cannot be read, so this check holds both when never.txt does not exist and when the refused switch has created or truncated it. The test name promises that the switch changes nothing, but for the file itself the check cannot fail in the way that matters.

The allocation cases have the same hole. With MA_fail_after(0) in force, the switch to e.txt is refused, and the test then reads the mode into an expectation and the name into a variable that starts at a sentinel. Nothing ever examines that variable. The final expectation of "fine" is also weak, because e.txt starts out missing, so appending and truncating give the same contents. The switch to f.txt away from the caller's stream checks the mode, the live blocks and standard output, but not f.txt.

I want each of these files to exist beforehand with known contents. Testing that the file is absent would also work for never.txt, but it would miss the harm that matters to a user, which is the loss of an older log. It would also say nothing about how the later, successful switch opens e.txt. A small helper that writes "stale" serves all three tests. It uses a fatal assertion, and because such an assertion only returns from the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well. In the f.txt test the helper runs before the live block count is taken and before the temporary stream is opened, so an early return leaks nothing.

Take a library that opens never.txt for writing and only then finds that it has no list. Today readFile gives "" and the test passes, whereas with the old contents in place the expected value is "stale" and the result "" fails. Take next a library that remembers e.txt as already opened although its entry was refused. Today the later print leaves "fine" and passes, but with old contents it would leave "stalefine" and fail. With correct behaviour the file reads "stale" after the refusal and "fine" after the later switch, since the first print to a new entry truncates the file.

For the reported name I only require that it is not the refused path. Whether AA_get_print_out stores null or leaves the caller's variable alone when there is no current entry still has to be checked against its contract, so the expectation accepts both. The f.txt check belongs after the print to standard output, so that it covers both the refused switch and the print that follows it. The existing expectations on modes, messages and live blocks stay as they are.

@@ -15,17 +15,27 @@
 
 namespace {
 
+// Leaves a file holding "stale" at path. readFile gives "" for a missing file
+// and for an emptied one, so only old contents show that a file was not touched.
+void writeStale(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    ASSERT_NE(file, nullptr);
+    std::fputs("stale", file);
+    std::fclose(file);
+}
+
 // The process reset leaves no kind registered: before the list kind is
 // registered the list cannot be made, and nothing changes.
 TEST(AaDebugFilesNoKindsTest, ModeTwoBeforeTheListKindIsRegisteredChangesNothing) {
     const std::string path = karvo_test::makeTempDir() + "never.txt";
+    ASSERT_NO_FATAL_FAILURE(writeStale(path));
     std::string out = captureDebugOutput([&] {
         AA_set_print_out(2, const_cast<char*>(path.c_str()));
         EXPECT_EQ(AA_get_print_out(nullptr), 3);
         AA_debug_print("kept");
     });
     EXPECT_EQ(out, "Cannot create debug file list\nkept");
-    EXPECT_EQ(readFile(path), "");
+    EXPECT_EQ(readFile(path), "stale") << "the named file is not touched";
 }
 
 class AaDebugFilesTest : public ds_test::DsTest {
@@ -90,22 +100,28 @@
 }
 
 TEST_F(AaDebugFilesTest, EntryThatCannotBeAllocatedLeavesNoCurrentEntry) {
+    const std::string path = dir + "e.txt";
+    ASSERT_NO_FATAL_FAILURE(writeStale(path));
     testing::internal::CaptureStderr();
     MA_fail_after(0);
-    to(dir + "e.txt");
+    to(path);
     MA_fail_after(-1);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Cannot create debug file entry\n");
     char sentinel[] = "x";
     char* name = sentinel;
     EXPECT_EQ(AA_get_print_out(&name), 1) << "the mode is unchanged";
-    // The name was not taken: a later switch makes its entry.
-    to(dir + "e.txt");
+    EXPECT_TRUE(name == nullptr || path != name) << "the refused name is not reported";
+    EXPECT_EQ(readFile(path), "stale") << "the named file is not touched";
+    // The name was not taken: a later switch makes its entry, whose first
+    // print truncates the file.
+    to(path);
     AA_debug_print("fine");
     AA_set_print_out(1, nullptr);
-    EXPECT_EQ(readFile(dir + "e.txt"), "fine");
+    EXPECT_EQ(readFile(path), "fine");
 }
 
 TEST_F(AaDebugFilesTest, FailedSwitchAwayFromCallerStreamReleasesItsEntry) {
+    ASSERT_NO_FATAL_FAILURE(writeStale(dir + "f.txt"));
     const long live = MA_live_blocks();
     std::FILE* stream = std::tmpfile();
     ASSERT_NE(stream, nullptr);
@@ -118,6 +134,7 @@
     testing::internal::CaptureStdout();
     AA_debug_print("out");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "out");
+    EXPECT_EQ(readFile(dir + "f.txt"), "stale") << "the named file is not touched";
     AA_set_print_out(1, nullptr);
     std::fclose(stream);
 }
